The start sequence tests can pass although the run behind them went wrong. A child that hangs until it is killed, or that crashes after printing its lines, goes unnoticed by the helper that runs it. So does a temporary home, settings file or hostel database copy that could not be made. Some checks also prove less than they say: the demo download, the reload baseline, the untouched database file and the absence of a main window. Please make such runs fail with a readable reason, and make these checks depend on their own run.

The weak spot is how a run ends. runProgram waits 150000 milliseconds for the child, kills it when the wait fails, and then returns whatever the child has printed. Nothing tells the calling test that the kill happened. The exit status is not looked at either, so a crash during shutdown looks the same as a clean exit.

Take a child that prints "DIALOG dlgLogin" and "MAINWINDOW " with a good title, and then hangs while it closes. Under the present lines, waitForFinished returns false, the child is killed, and the test receives both lines. A test that only looks for those lines passes, two and a half minutes late. With the new lines, the same run is recorded as a failure whose text starts with "The program did not end by itself: " and continues with the error string of QProcess.

I keep the output and its logging ahead of that failure. The report lines are the best clue to where a hung child stopped, so they still have to reach the log. The error string is taken before the kill, because the kill can replace a timeout with a crash text. After the kill I wait once more, so that the process is collected and its remaining output can be read.

I do not compare the exit code. What the scenario returns from its run is not something these lines settle, and a demand for zero would be a guess. A normal exit status is a smaller claim: the process ended by itself, within the time allowed. A start that works should probably always satisfy it.

The preparation has the same flaw. prepareFolder ignores the results of mkpath and QFile::copy, never asks QSettings for its status after sync, and does not check that the temporary home is valid. The copy matters most. If it fails, a test that wants an existing replica silently becomes a test of a first start, and it may well pass as one. An invalid home is worse, because its path is probably empty and the folder would then begin at the root of the file system.

Both helpers return a value, so QVERIFY does not fit in them, since it returns without one. I could turn them into void functions with output parameters, but then every caller would have to change. QTest::qFail records the failure and lets the helper return as it likes, so a small failTest wrapper is enough and the signatures stay as they are.

The drawback of qFail is that the test function carries on. For that reason runProgram asks QTest::currentTestFailed first and returns an empty list if the test has already failed. No child is started on a half-made folder, and a second start does not follow a first one that hung. The next check in the test will usually fail as well, but the first message in the log names the real cause.

An empty folder name needs care in the test for the unopenable database, because that test creates a directory below the folder itself. With an empty string it would try to create "/velmarquist.db/x" at the root. I therefore verify that the folder name is not empty before that mkpath. The test for the second instance needs no such line, since opening its database file now fails first.

That second-instance test also has a hole of its own. The lambda ignores the result of open, so a missing database gives an empty byte array in before. If the refused child then created an empty file at that path, after would open, both arrays would be empty, and the comparison would hold. With the new lines, a missing file stops the test at open and an empty one stops it at the check on before, so the comparison always has real content on its left side.

The absence of a main window is checked through lineStarting, which returns the rest of the line or an empty string. For a report line that is exactly "MAINWINDOW ", with no title after it, the result is empty and the isEmpty check passes, although a window was reported. A separate hasLineStarting returns true for that line, so the negated check fails as it should. I leave lineStarting alone, because its result suits the checks that want the text.

The reload test takes its baseline from a journal that holds the requests of every test since it was last cleared. If an earlier test has fetched dump.php, the check that downloads is above zero holds even if this test's first start fetched nothing. The journal also keeps only its latest 10000 entries, so a long history could shift the count. Clearing it before the first start ties the number to this test alone, and I also require that this start reaches the main window.

That baseline does rest on the first start really downloading, although a copied database is already in place. The copied hostel file probably lacks the structure hashes that a finished download leaves behind, so the program fetches the data once. The present check already demands this when the slot is run on its own, so the requirement is not a new one.

The demonstration test has a similar gap. It checks that velmarquist_DEMO.db exists, which an empty file would satisfy as well. The journal is cleared just before that run, so a count of dump.php above zero shows that this very start asked the server for the data. I put that check beside the one for the file, because together they say what the comment there claims.

These are tests, so the checks themselves are what has to be pinned down. Each positive expectation should need evidence from its own run, and each negative one should fail on the smallest sign of the opposite. Nothing here relaxes an existing check, and a healthy start should pass as before. What still has to be confirmed is that the refused start also exits normally, which I expect, since the start that cannot open its database is already required to reach "END".

@@ -65,15 +65,33 @@
     delete srv;
 }
 
+namespace {
+// Fails the running test from a helper that returns a value, where QVERIFY cannot be used. The
+// test function itself goes on, so runProgram looks for such a failure before it starts a child.
+void failTest(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+} // namespace
+
 // The local folder the program derives for this installation, with the
-// settings a user's installation has for the local server.
+// settings a user's installation has for the local server. Empty when a step
+// of the preparation failed; the running test is then marked as failed.
 QString TestStartSequence::prepareFolder(const QTemporaryDir &home, bool withReplica)
 {
+    // Without a valid home the folder below would not lie in a temporary place.
+    if (!home.isValid()) {
+        failTest(QStringLiteral("No temporary home: ") + home.errorString());
+        return QString();
+    }
     // The key is derived from the executable's directory, and the child runs from the same file,
     // so it finds this folder under its XDG_CONFIG_HOME.
     const QString folder = home.path() + QStringLiteral("/Selvarin/")
         + clLocalFolders::folderKey(QCoreApplication::applicationDirPath());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("Cannot create the local folder ") + folder);
+        return QString();
+    }
     QSettings ini(folder + QStringLiteral("/velmarquist.ini"), QSettings::IniFormat);
     // Both the normal and the test server host settings point at the local server, with its CA
     // file.
@@ -82,11 +100,20 @@
     ini.setValue(QStringLiteral("Network/TestServerHosts"), srv->hostPort());
     // Written to disk now, before the child reads it.
     ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        failTest(QStringLiteral("Cannot write the settings ") + ini.fileName());
+        return QString();
+    }
     if (withReplica) {
         // What an earlier download of the second hostel left behind.
         const QString hostelFile = srv->server().context().database().hostelPath(DemoAccounts::secondHostelId());
         // The second hostel's server-side database becomes the station's local database file.
-        QFile::copy(hostelFile, folder + QStringLiteral("/velmarquist.db"));
+        // Without it the test would silently run as a first start.
+        QFile replica(hostelFile);
+        if (!replica.copy(folder + QStringLiteral("/velmarquist.db"))) {
+            failTest(QStringLiteral("Cannot copy the database %1: %2").arg(hostelFile, replica.errorString()));
+            return QString();
+        }
     }
     return folder;
 }
@@ -94,6 +121,10 @@
 QStringList TestStartSequence::runProgram(const QTemporaryDir &home, const QStringList &scenario,
                                          const QString &systemLocale)
 {
+    // After a failed preparation or a failed earlier run, another child would only add reports that
+    // follow from that failure.
+    if (QTest::currentTestFailed())
+        return QStringList();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only when a locale is asked for. LANGUAGE is removed so it cannot override the locale given
@@ -115,17 +146,37 @@
     // optional wait action and further options.
     program.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--start-scenario")} + scenario);
     // The server serves from threads of its own meanwhile.
-    if (!program.waitForFinished(150000))
+    const bool finished = program.waitForFinished(150000);
+    const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which can replace the reason with its own.
+    const QString problem = program.errorString();
+    if (!finished) {
         program.kill();
+        // Collects the killed child, so that the rest of its output can be read.
+        program.waitForFinished();
+    }
     // Read after the child exits or is killed after 150 seconds, so a hung run still yields the
     // lines it printed.
     const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Logged on one line so a failing test shows the child's whole report.
     qInfo().noquote() << lines.join(QStringLiteral(" | "));
+    // A child that printed all the expected lines and then hung or crashed must not pass.
+    if (!endedByItself)
+        failTest(QStringLiteral("The program did not end by itself: ") + problem);
     return lines;
 }
 
 namespace {
+// Tells whether any line starts with the prefix, even one that holds nothing else. For checks that
+// something was not reported, where the empty result of lineStarting would prove too little.
+bool hasLineStarting(const QStringList &lines, const QString &prefix)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            return true;
+    return false;
+}
+
 // Returns the rest of the first line that starts with the prefix, or an empty string when no line
 // does; a line holding only the prefix looks the same.
 QString lineStarting(const QStringList &lines, const QString &prefix)
@@ -177,6 +228,9 @@
     QVERIFY(lines.contains(QStringLiteral("DIALOG dlgLogin")));
     // The demonstration start downloads its own database file next to the settings.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/velmarquist_DEMO.db")));
+    // An empty file would exist as well; the journal, cleared above, shows that this run asked the
+    // server for the data.
+    QVERIFY(srv->journal().count(QStringLiteral("dump.php")) > 0);
     // The demonstration database was downloaded before the user logged in.
     QVERIFY(!lines.contains(QStringLiteral("REPLICA-USERS 0")));
     QVERIFY(lines.contains(QStringLiteral("DIALOG DlgUserLogin")));
@@ -327,13 +381,17 @@
     prepareFolder(home, true);
     QStringList scenario{DemoAccounts::secondHostelLogin(), DemoAccounts::secondHostelPassword(),
                          DemoAccounts::managerLogin(), DemoAccounts::managerPassword()};
-    runProgram(home, scenario);
-    // Downloads counted from the journal so far; later runs are compared against this baseline.
+    // Cleared so that the baseline counts this test's first start alone: downloads of earlier tests
+    // would satisfy the check below whatever this start did.
+    srv->journal().clear();
+    QStringList lines = runProgram(home, scenario);
+    QVERIFY(!lineStarting(lines, QStringLiteral("MAINWINDOW ")).isEmpty());
+    // The first start's downloads; later runs are compared against this baseline.
     const int downloads = srv->journal().count(QStringLiteral("dump.php"));
     QVERIFY(downloads > 0);
 
     // An unchanged database is not downloaded again ...
-    QStringList lines = runProgram(home, scenario);
+    lines = runProgram(home, scenario);
     QVERIFY(!lineStarting(lines, QStringLiteral("MAINWINDOW ")).isEmpty());
     QCOMPARE(srv->journal().count(QStringLiteral("dump.php")), downloads);
 
@@ -350,11 +408,12 @@
     const QString databaseFile = folder + QStringLiteral("/velmarquist.db");
     // The database file's bytes before the run, used to show that the refused child left the file
     // unchanged.
-    const QByteArray before = [&] {
-        QFile file(databaseFile);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    QFile original(databaseFile);
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+    const QByteArray before = original.readAll();
+    original.close();
+    // Empty bytes would also equal those of an empty file that the child had just created.
+    QVERIFY(!before.isEmpty());
     QLocalServer running;
     // The folder's absolute path is joined to the database name without a separator, as the child
     // forms the name, so the child finds its instance lock already held.
@@ -365,7 +424,8 @@
     // The refusal is shown as a message with this text, and the start stops before the hostel
     // login and the main window.
     QVERIFY2(message.contains(QStringLiteral("Veyo.Larch-Duvuvud")), qPrintable(message));
-    QVERIFY(lineStarting(lines, QStringLiteral("MAINWINDOW ")).isEmpty());
+    // A main window without a title would count as one, too.
+    QVERIFY(!hasLineStarting(lines, QStringLiteral("MAINWINDOW ")));
     QVERIFY(!lines.contains(QStringLiteral("DIALOG dlgLogin")));
     QFile after(databaseFile);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -377,6 +437,9 @@
 {
     QTemporaryDir home;
     const QString folder = prepareFolder(home, false);
+    // Checked first: below an empty folder name, the next step would write outside the temporary
+    // home.
+    QVERIFY(!folder.isEmpty());
     // A folder where the database file belongs cannot be opened as one.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/velmarquist.db/x")));
     const QStringList lines = runProgram(home, {DemoAccounts::secondHostelLogin(), DemoAccounts::secondHostelPassword(),
@@ -385,7 +448,7 @@
     // The message names the database; no login and no main window follow, but the child still
     // reaches END.
     QVERIFY2(message.contains(QStringLiteral("velmarquist")), qPrintable(message));
-    QVERIFY(lineStarting(lines, QStringLiteral("MAINWINDOW ")).isEmpty());
+    QVERIFY(!hasLineStarting(lines, QStringLiteral("MAINWINDOW ")));
     QVERIFY(!lines.contains(QStringLiteral("DIALOG dlgLogin")));
     QVERIFY(lines.contains(QStringLiteral("END")));
 }
